Several clip-light tests stop short of showing that a refused, cancelled or undone change leaves the lights as they were. The refused pastes look only at the second track, and the undo after a paste is not checked. The Escape test starts from clips without an explicit length, so clearing the length would pass as restoring it. The handle double-click test can pass without a new undo step. Strengthen the paste, drop, removal and length-drag tests so that lost effects, lengths or undo steps make them fail. Program behaviour must not change.

These tests cover gestures that change the lights of several clips at once, so the likely mistakes are partial ones: one clip of the group is missed, or the effect comes back without its length. The present checks are good at the successful outcome. They are weaker where the right outcome is that nothing has changed or that everything has been put back.

The paste test shows this first. It calls `undo()` and ignores the result, then runs two pastes that must be refused. After each one it checks the undo position and the effects in `f.second`. The second case targets `f.first[1]`, which is one of the copied clips, so any damage would probably show on the first track, and the loop does not look there.

The undo of the successful paste is also judged only by effects. A light consists of an effect plus the fields in `SetClipLightPlacementAction::State`, and those are set by a separate action. An undo that removes the blue effect from `f.second[2]` but leaves a copied length behind satisfies every check in that loop.

The length drag has a subtler gap. The Escape check expects `lightLength` to be empty on both lights, and both are empty before the drag. Restoring the earlier value and simply clearing the value therefore give the same result. `LengthDragEntry` keeps an optional `lengthBeforeDrag`, so the distinction is part of the design, and the test should exercise it.

The handle double-click has a check that proves little. It expects the undo description to be "Light Length", but the same test has already committed drags with that description. If the double-click cleared `lightLength` directly on the clip and recorded no step, the description would still read "Light Length" and `has_value()` would be false. Both checks would pass even though the user could not undo the reset.

With `f.lit->lightLength` at 3.0, that faulty reset passes today. Once the test stores `undoSteps()` in `beforeReset` and expects `beforeReset + 1`, the same fault gives `beforeReset` and fails. An undo must then bring back exactly 3.0, and a redo must clear it again. This also catches a step that was recorded with the wrong earlier value.

For Escape, I give `lit2` an explicit length of 1.5 and leave `lit` without one. After the drag to x 147, an Escape that clears lengths leaves `lit2` empty, and the comparison with 1.5 fails. A correct Escape returns 1.5 for `lit2` and no value for `lit`. I also check that the drag really moves `lit2` away from 1.5, because otherwise the restore would prove nothing. I only require a different length there, since the exact amount is not what this case is about.

To compare whole groups I want one small helper, `lightsOf`, which returns each clip's effect together with its `State`. `State` already has equality and is already compared in this file, so a vector of pairs works with `EXPECT_EQ` directly. An overload for `PasteFixture` joins both tracks, which means a refused paste is judged on every clip of the fixture. The alternative is a longer list of effect checks in each test, but such lists would be easy to leave incomplete and would still miss the settings.

A snapshot only has value when the recorded settings differ from the defaults. I therefore give `f.first[3]` a light length of 3.0 before copying. The paste must put 3.0 on `f.second[2]`, and the undo must return to the snapshot taken at the start. The existing effect checks stay, because they state the expected arrangement in readable terms.

At the end of the paste test, the clipboard is checked only for having two entries. Two wrong ids would pass. I compare the ids themselves and then paste again onto `f.second[0]`, expecting the same lights as after the first paste. That ties the clipboard's contents to what the user gets from it.

In the drop test, the repeated drop without a source is checked only through the undo position. I add the lights, and after one undo I expect blue, red and blue at indices 0, 1 and 3 of the first track, with the second track empty. After that undo, a drop one clip further right is a natural refused case. The light at index 3 would need index 4 of the second track, and `buildLightTransfer` is documented to return nothing when any light lands past the last clip. I select the three clips again first, so the case does not depend on what the earlier drop does to the selection.

The removal test keeps clip `c` only so that the shared effect stays in use, and it silences the unused variable with `juce::ignoreUnused`. But `c` is the clip that must not be touched, so it deserves a check of its own. I give `b`, `c` and `d` explicit lengths and compare `c` before and after the removal. After the undo I compare all five clips. At present only `a` is checked for its effect and length at that point.

The clip with the missing effect needs separate care, because its effect pointer is null both before and after. After the undo the present check only asks that `lightRef` is not empty, so a different id would pass. `SetClipLightEffectAction` stores the previous reference precisely so that it can be brought back, and I compare `effectId` with the one recorded before the removal. I use `EXPECT_TRUE` on the equality, so the test does not rely on how the id type is printed.

All of this stays inside the tests, and the expectations follow from the documented contracts and from checks that already exist for single clips. The direct assignments to `lightLength` on `lit2` need `invalidateLayouts()` afterwards, as the double-click case already does, and I reset that length before the committed drag, which expects both lights to start without one. What matters most when running the tests is that each new check can fail for the specific fault described above.

@@ -28,9 +28,33 @@
     std::vector<Clip*> first, second;
 };
 
+using LightRecord = std::pair<LightEffect*, State>;
+
+// The effect and the light settings of each clip, in the given order. Taken before a change that
+// is refused or undone, it tells afterwards whether every light is as it was.
+std::vector<LightRecord> lightsOf (const std::vector<Clip*>& clips)
+{
+    std::vector<LightRecord> lights;
+    for (auto* clip : clips)
+        lights.emplace_back (clip->getLightEffect(), State::of (*clip));
+    return lights;
+}
+
+// The same for both tracks of the fixture, the first track's clips first.
+std::vector<LightRecord> lightsOf (const PasteFixture& f)
+{
+    auto clips = f.first;
+    clips.insert (clips.end(), f.second.begin(), f.second.end());
+    return lightsOf (clips);
+}
+
 TEST (ClipLightTrackView, PasteKeepsTheArrangementFromTheAnchorOrPastesNothing)
 {
     PasteFixture f;
+    // A length of its own, so that an undo has more than the effects to take back.
+    f.first[3]->lightLength = 3.0;
+    const auto asBuilt = lightsOf (f);
+
     f.select ({ f.first[3], f.first[1], f.first[0] });
     f.display->copyLights();
     // Only lit clips are copied, the anchor (lowest track, earliest clip) first.
@@ -53,7 +77,11 @@
         Clip* target;
     };
 
-    f.project.undoHistory.undo();
+    EXPECT_EQ (f.second[2]->lightLength, std::optional<double> (3.0));
+    const auto pasted = lightsOf (f);
+
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_EQ (lightsOf (f), asBuilt);
     const int before = f.undoSteps();
     // Clip 3 of the second track would put the second light past its last clip.
     for (auto c : { Case { "past the last clip", f.second[2] }, Case { "onto the copied clips", f.first[1] } })
@@ -64,12 +92,21 @@
         EXPECT_EQ (f.undoSteps(), before);
         for (auto* clip : f.second)
             EXPECT_EQ (clip->getLightEffect(), nullptr);
+        // The first track, with the copied clips, is untouched as well.
+        EXPECT_EQ (lightsOf (f), asBuilt);
     }
 
     // Copying a selection without any lit clip leaves the clipboard as it was.
     f.select ({ f.second[1], f.first[2] });
     f.display->copyLights();
-    EXPECT_EQ (f.project.clipboards.copiedClipLights.size(), 2u);
+    EXPECT_EQ (f.project.clipboards.copiedClipLights, (std::vector<juce::int64> { f.first[1]->id, f.first[3]->id }));
+    EXPECT_EQ (lightsOf (f), asBuilt);
+
+    // So it still pastes the same two lights.
+    f.select ({ f.second[0] });
+    f.display->pasteLights();
+    EXPECT_EQ (f.undoSteps(), before + 1);
+    EXPECT_EQ (lightsOf (f), pasted);
 }
 
 TEST (ClipLightTrackView, ATargetBeforeTheFirstClipOfATrackIsOutsideIt)
@@ -171,10 +208,35 @@
     EXPECT_EQ (f.display->getDropClip(), nullptr);
     EXPECT_FALSE (f.display->hasDragSource());
 
-    // Without a source the drop does nothing.
+    for (auto* clip : f.second)
+        EXPECT_FALSE (f.display->isDropTarget (clip));
+
+    // Without a source the drop does nothing: the moved lights stay where they are.
+    const auto moved = lightsOf (f);
     const int steps = f.undoSteps();
     targetLane.itemDropped (drop);
     EXPECT_EQ (f.undoSteps(), steps);
+    EXPECT_EQ (lightsOf (f), moved);
+
+    // One undo brings every light back to the first track.
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_EQ (f.first[0]->getLightEffect(), f.blue);
+    EXPECT_EQ (f.first[1]->getLightEffect(), f.red);
+    EXPECT_EQ (f.first[3]->getLightEffect(), f.blue);
+    for (auto* clip : f.second)
+        EXPECT_EQ (clip->getLightEffect(), nullptr);
+
+    // Dropped one clip further right, the last light would go past the second track's last clip:
+    // none of the three moves.
+    f.select ({ f.first[0], f.first[1], f.first[3] });
+    const auto restored = lightsOf (f);
+    const int stepsAfterUndo = f.undoSteps();
+    const juce::DragAndDropTarget::SourceDetails tooFar ("CLIP_LIGHT_DRAG", lane, { 360 + 5, 90 });
+    f.display->setDragSourceClip (f.first[1]);
+    targetLane.itemDragMove (tooFar);
+    targetLane.itemDropped (tooFar);
+    EXPECT_EQ (f.undoSteps(), stepsAfterUndo);
+    EXPECT_EQ (lightsOf (f), restored);
 }
 
 TEST (ClipLightTrackView, RemovingTheOnlyUseOfAnEmptyEffectRemovesTheEffectToo)
@@ -186,11 +248,16 @@
     auto* a = f.addClip (0, 0.0, 2.0, fresh);
     auto* b = f.addClip (0, 3.0, 2.0, shared);
     auto* c = f.addClip (0, 6.0, 2.0, shared);
-    juce::ignoreUnused (c);
     auto* d = f.addClip (0, 9.0, 2.0, lit);
     auto* missing = f.addClip (0, 12.0, 2.0);
     f.makeMissing (*missing);
     a->lightLength = 1.0;
+    b->lightLength = 1.5;
+    c->lightLength = 0.5;
+    d->lightLength = 3.0;
+    const std::vector<Clip*> all { a, b, c, d, missing };
+    const auto asBuilt = lightsOf (all);
+    const auto missingEffectId = missing->lightRef.effectId;
 
     f.display->removeLights ({ a, b, d, missing }, "Remove Lights");
     EXPECT_EQ (f.project.undoHistory.getUndoDescription(), "Remove Lights");
@@ -204,16 +271,24 @@
         EXPECT_EQ (State::of (*clip), State());
     }
 
+    // The clip that was not given keeps its light and its length.
+    EXPECT_EQ (c->getLightEffect(), shared);
+    EXPECT_EQ (c->lightLength, std::optional<double> (0.5));
+
     ASSERT_TRUE (f.project.undoHistory.undo());
     EXPECT_GE (f.project.lightEffects.indexOf (fresh), 0);
     EXPECT_EQ (a->getLightEffect(), fresh);
     EXPECT_EQ (a->lightLength, std::optional<double> (1.0));
+    EXPECT_EQ (lightsOf (all), asBuilt);
+    // The missing effect has no pointer to compare: the clip must refer to the same id again.
     EXPECT_FALSE (missing->lightRef.isEmpty());
+    EXPECT_TRUE (missing->lightRef.effectId == missingEffectId);
 
     // Clips without a light: nothing at all.
     const int steps = f.undoSteps();
     f.display->removeLights ({ f.addClip (0, 20.0, 1.0) }, "Remove Lights");
     EXPECT_EQ (f.undoSteps(), steps);
+    EXPECT_EQ (lightsOf (all), asBuilt);
 }
 
 //==============================================================================
@@ -362,6 +437,21 @@
     mouse.release (147, 90);
     EXPECT_EQ (f.undoSteps(), steps);
     EXPECT_FALSE (f.l().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr));
+
+    // An explicit length comes back as it was, next to a light that had none.
+    f.lit2->lightLength = 1.5;
+    f.display->invalidateLayouts();
+    mouse.press (117, 90);
+    mouse.drag (147, 90);
+    ASSERT_TRUE (f.l().isLengthDragActive());
+    EXPECT_NE (f.lit2->lightLength, std::optional<double> (1.5));
+    EXPECT_TRUE (f.l().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr));
+    EXPECT_FALSE (f.lit->lightLength.has_value());
+    EXPECT_EQ (f.lit2->lightLength, std::optional<double> (1.5));
+    mouse.release (147, 90);
+    EXPECT_EQ (f.undoSteps(), steps);
+    f.lit2->lightLength.reset();
+    f.display->invalidateLayouts();
 
     // A committed drag is one "Light Length" step; undo brings back "no explicit length".
     mouse.press (117, 90);
@@ -388,8 +478,16 @@
     // A double-click on a handle removes explicit lengths in one step.
     f.lit->lightLength = 3.0;
     f.display->invalidateLayouts();
+    const int beforeReset = f.undoSteps();
     f.l().mouseDoubleClick (mouse.event ({ 177, 90 }, 0, false));
+    // The drags above left the same description, so the step itself is counted too.
+    EXPECT_EQ (f.undoSteps(), beforeReset + 1);
     EXPECT_EQ (f.project.undoHistory.getUndoDescription(), "Light Length");
+    EXPECT_FALSE (f.lit->lightLength.has_value());
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_EQ (f.lit->lightLength, std::optional<double> (3.0));
+    EXPECT_FALSE (f.lit2->lightLength.has_value());
+    ASSERT_TRUE (f.project.undoHistory.redo());
     EXPECT_FALSE (f.lit->lightLength.has_value());
 }
 
